The randomized propagation test flips only booleans, and it compares the Dag with a recomputation that takes its decision values from that same Dag. A write lost by accept or leaked by reject would therefore pass unnoticed there. Its full checks also wait for a synchronize, which could repair a wrong value first. Extend the run to integer decisions, equalities and arrays, check the decisions against an independent record after each move, and check the closed state and followed values without synchronizing first. Also pin down writing the committed value before a different one, and rejecting a change inside an array.

The randomized run is the broadest check in these tests, so I start with what it can detect. `moveAtRandom` makes up to sixty moves. Each move flips a few booleans, evaluates to a random stage and then accepts or rejects. `expectConsistent` is called in about one move out of six, always right after `synchronize`, and once more at the end.

The first weakness is where the expected values come from. `expectConsistent` builds a fresh Dag through `recompute`, and `recompute` copies the decisions from `dag.values`. It therefore proves that the inner nodes agree with the decisions, but not that the decisions are the ones the moves asked for.

A concrete case shows the gap. Suppose a boolean `a` is committed at 0, a move flips it, and `accept` wrongly leaves both `a` and everything above it at 0. The recomputation reads 0 for `a`, derives the same values for the other nodes, and the present run passes. If the walk keeps its own record, that record says 1 while `values` says 0, and the comparison fails in that very move.

The second weakness is timing. `synchronize` brings all stale nodes and levels up to date, so a wrong value at a level the search does follow could be repaired just before anyone looks. The search relies on those values between moves, so they have to be checked right after `accept`.

The third weakness is the material. `addRandomNodes` begins with booleans only, and each write is a flip, so it always differs from the committed value. Integers can also be written with the value they already hold, which exercises another path through `setValue`. There is no array either, although arrays have their own rule for staleness.

I replace `moveAtRandom` with a small class, because the record has to live across moves and several steps use it. `committed` maps each decision to the value it must have, and `written` and `order` describe the open move. I considered comparing against a copy of `values` taken before each move, but such a copy comes from the Dag again and says nothing about what an accepted move should have stored. The record starts at 0 for every decision, which is what the Dag documents for its construction.

The record has to follow the exact rule for repeated writes. Writing the committed value queues nothing and leaves the decision untouched, so a later, different write in the same move should still count. Once a different value has been written, further writes are ignored. With `i` at 0, writing 0 and then 5 must give a tentative 5 and one entry in `changedDecisions`. The walk depends on this rule, so I pin it in a short test of its own, where a failure is easier to read than in a random seed.

For the state between moves I add `expectNoOpenMove`. The Propagation class documents what must hold while no move is open, and the helper checks the public part of it: `nextLevel` is 0, no decision is listed, no node is touched, and the tentative values and infeasibility equal the committed ones. It also checks that `violatedConstraints` contains exactly the constraints whose value is 0, and that none of those is active. None of this needs a synchronize. `rejectAtEveryStageLeavesNothing` can use it too, where it includes the old comparison of `nextLevel` and adds the rest.

The values under stale nodes need more care. `activeLevel` changes at random, also while nodes are stale, and I do not want to assume that a raised level is caught up immediately. `upToDateLevel` is therefore the lowest level followed since the last `synchronize`. Each accepted move since then has been evaluated at least that far, so the objectives up to it must be right, and the constraints are always evaluated. After an accepted move I compare exactly those values, and the infeasibility, with a fresh computation. This costs one recomputation per accepted move, which is probably cheap for graphs of this size.

The result of `evaluateConstraints` can be checked as well. It returns false when an active constraint breaks, and the broken constraint then has the tentative value 0. When it returns true, no active constraint may have that value. The walk compares the result with a direct look at the active constraints, where the present run simply trusts it.

In the graph I add up to five integer decisions, written with values from -4 to 4, an `Eq` case, and an `At` over a two-element `Array`. The index of the `At` is a boolean, so it is always within the array. `ScalarSum` still takes boolean operands only, so values stay small and nested sums cannot overflow. The decisions are now drawn from `nodesByGroup`, which lists them first, so the walk no longer depends on their node ids being the lowest.

The listener gets a limited check. After an accepted move that wrote something, the decisions it saw must be those of the record, in order of writing. A reject must not call it. I do not count its calls over the whole walk, because a change of `activeLevel` probably causes an extra synchronization, and that notifies listeners too. The walk removes its listener in the destructor and cannot be copied, since the Propagation holds the listener's address.

The array also deserves a fixed example. With `i` at 5, `j` at -2 and the index at 0, the `At` reads 5. A move that sets `i` to 9 makes its tentative value 9, and after `reject` it must read 5 again. Moving the index to 1 must then give -2, and moving it back to 0 must give 5. The last step matters, because a 9 left in the array would only show once the index is read anew.

The existing probabilities stay: one move in eight may change the level, one in ten activates constraints, and two thirds of the acceptable moves are kept. A move with active constraints is still not accepted without evaluating them first. The same seeds now build different graphs, since the draws differ, but the traced seed still reproduces a failure. The opening comment has to describe the new walk as well.

@@ -6,7 +6,8 @@
  * GraphBuilder, turned into a Dag, and usually checked afterwards with expectConsistent. The
  * groups cover the infeasibility counts, constraint activation, listeners, and the stale nodes
  * that are left when activeLevel stops evaluation early until synchronize catches up. A randomized
- * run closes the file.
+ * walk over booleans, integers and arrays closes the file. It keeps its own record of the decisions
+ * and compares the Dag with it after each move.
  */
 #include "solver/kernel/propagation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "api/oxexception.h"
@@ -62,6 +64,29 @@
   return dag.tValues[id].intValue;
 }
 
+/// For a Dag without an open move, whose nodes may be stale: nothing is queued, the tentative state
+/// is the committed one, and exactly the constraints at 0 are listed as violated. The constraints
+/// must be boolean or integer nodes.
+void expectNoOpenMove(const Dag& dag) {
+  const DagFixedFields& fields = *dag.fixedFields;
+  const Propagation& p = dag.propagation;
+  EXPECT_EQ(p.nextLevel, 0u);
+  EXPECT_THAT(p.changedDecisions, IsEmpty());
+  EXPECT_EQ(p.tInfeasibility, p.infeasibility);
+  for (std::uint32_t id = 0; id < fields.nbNodes; ++id) {
+    EXPECT_FALSE(p.isTouched(id)) << "node " << id;
+    EXPECT_TRUE(test::sameValue(fields.domains[id], dag.tValues[id], dag.values[id]))
+        << "tentative value of node " << id << " (" << fields.getTypeName(id) << ")";
+  }
+  EXPECT_EQ(p.infeasibility.nbViolated, p.violatedConstraints.size());
+  for (std::uint32_t i = 0; i < fields.constraints.size(); ++i) {
+    const bool isViolated = value(dag, fields.constraints[i]) == 0;
+    EXPECT_EQ(p.violatedConstraints.contains(i), isViolated) << "constraint " << i;
+    // An active constraint is never violated.
+    EXPECT_FALSE(isViolated && p.activeConstraints.contains(i)) << "constraint " << i;
+  }
+}
+
 /// Counts its calls, and the decisions of each move.
 struct CountingListener : DagListener {
   explicit CountingListener(const Dag& watched) : dag(watched) {}
@@ -108,6 +133,21 @@
   EXPECT_THAT(dag->propagation.changedDecisions, ElementsAre(i));
   dag->propagation.accept(*dag);
   EXPECT_EQ(value(*dag, i), 5);
+}
+
+TEST(Propagation, writeOfTheCommittedValueLeavesTheDecisionFree) {
+  GraphBuilder g;
+  const auto i = g.integer();
+  g.minimise(i);
+  const auto dag = g.makeDag();
+  // The first write changes nothing and so does not count as the write of this move: the 5 stands.
+  dag->propagation.setValue(*dag, i, std::int64_t{0});
+  dag->propagation.setValue(*dag, i, std::int64_t{5});
+  EXPECT_EQ(tentative(*dag, i), 5);
+  EXPECT_THAT(dag->propagation.changedDecisions, ElementsAre(i));
+  dag->propagation.accept(*dag);
+  EXPECT_EQ(value(*dag, i), 5);
+  expectConsistent(*dag);
 }
 
 TEST(Propagation, floatSetToItsOwnValueIsQueuedButTellsNoParent) {
@@ -264,7 +304,7 @@
     if (stage > 1) p.evaluateLevels(*dag, 1);
     if (stage > 2) p.evaluateLevels(*dag, 2);
     p.reject(*dag);
-    EXPECT_EQ(p.nextLevel, 0u);
+    expectNoOpenMove(*dag);
     for (std::uint32_t id = 0; id < dag->fixedFields->nbNodes; ++id) {
       EXPECT_EQ(value(*dag, id), before[id].intValue);
     }
@@ -273,6 +313,30 @@
     p.accept(*dag);
     expectConsistent(*dag);
   }
+}
+
+TEST(Propagation, rejectedChangeInAnArrayIsForgottenByItsReader) {
+  GraphBuilder g;
+  const auto i = g.integer();
+  const auto j = g.integer();
+  const auto index = g.boolean();
+  const auto at = g.minimise(g.node(NodeType::At, {g.node(NodeType::Array, {i, j}), index}));
+  const auto dag = g.makeDag();
+  setAndAccept(*dag, i, 5);
+  setAndAccept(*dag, j, -2);
+  dag->propagation.setValue(*dag, i, std::int64_t{9});
+  EXPECT_TRUE(dag->propagation.evaluateConstraints(*dag));
+  EXPECT_TRUE(dag->propagation.evaluateLevels(*dag, 1));
+  EXPECT_EQ(tentative(*dag, at), 9);
+  dag->propagation.reject(*dag);
+  expectNoOpenMove(*dag);
+  EXPECT_EQ(value(*dag, at), 5);
+  // Sending the index away and back makes At read i anew, which would show a 9 left behind.
+  setAndAccept(*dag, index, 1);
+  EXPECT_EQ(value(*dag, at), -2);
+  setAndAccept(*dag, index, 0);
+  EXPECT_EQ(value(*dag, at), 5);
+  expectConsistent(*dag);
 }
 
 // Nodes left for a later stage by a rejected move must not be told in the next one.
@@ -821,15 +885,21 @@
   std::mt19937 engine;
   // Reduces a raw draw modulo n, so n must be greater than zero.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); }
+  // Both bounds are inclusive.
+  std::int64_t between(std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(below(static_cast<std::uint32_t>(high - low + 1)));
+  }
 };
 
-/// A graph of many ranks over booleans, with constraints and three objectives in random places.
-void addRandomNodes(GraphBuilder& g, Draws& random, std::uint32_t nbDecisions,
-                    std::uint32_t nbInner) {
+/// A graph of many ranks over booleans and integers, with constraints and three objectives in
+/// random places.
+void addRandomNodes(GraphBuilder& g, Draws& random, std::uint32_t nbBooleans,
+                    std::uint32_t nbIntegers, std::uint32_t nbInner) {
   // ids holds every node usable as a number and booleans only those with a boolean value. A
   // boolean node is pushed to both, while a numeric node skips the push below by way of continue.
-  auto ids = g.booleans(nbDecisions);
+  auto ids = g.booleans(nbBooleans);
   std::vector<std::uint32_t> booleans = ids;
+  for (std::uint32_t k = 0; k < nbIntegers; ++k) ids.push_back(g.integer());
   const auto draw = [&random](const std::vector<std::uint32_t>& from) {
     return from[random.below(static_cast<std::uint32_t>(from.size()))];
   };
@@ -842,9 +912,9 @@
     for (std::uint32_t n = 1 + random.below(5); n > 0; --n) {
       someBooleans.push_back(draw(booleans));
       some.push_back(draw(ids));
-      coefficients.push_back(static_cast<std::int64_t>(random.below(7)) - 3);
+      coefficients.push_back(random.between(-3, 3));
     }
-    switch (random.below(7)) {
+    switch (random.below(9)) {
       case 0:
         booleans.push_back(g.node(NodeType::And, someBooleans));
         break;
@@ -863,6 +933,14 @@
       case 5:
         ids.push_back(g.node(NodeType::Max, some));
         continue;
+      case 6:
+        booleans.push_back(g.node(NodeType::Eq, {draw(ids), draw(ids)}));
+        break;
+      case 7:
+        // Two elements, so that any boolean is an index within the array.
+        ids.push_back(g.node(NodeType::At, {g.node(NodeType::Array, {draw(ids), draw(ids)}),
+                                            draw(booleans)}));
+        continue;
       default:
         ids.push_back(g.node(NodeType::If, {draw(booleans), draw(ids), draw(ids)}));
         continue;
@@ -875,39 +953,137 @@
   for (int k = 0; k < 3; ++k) g.minimise(draw(ids));
 }
 
-/// Sixty moves of a few flips each, evaluated up to some stage, then kept or not; now and then the
-/// search follows another level or activates constraints. Ends synchronized.
-void moveAtRandom(Dag& dag, Draws& random) {
-  Propagation& p = dag.propagation;
-  // Decisions are the nodes whose ids lie below firstInnerNode.
-  const std::uint32_t nbDecisions = dag.fixedFields->firstInnerNode;
-  for (int move = 0; move < 60 && !testing::Test::HasFailure(); ++move) {
+/// Sixty moves of a few writes each, evaluated up to some stage, then kept or not; now and then the
+/// search follows another level or activates constraints. expectConsistent takes the decisions from
+/// the Dag itself, so the walk records on its own what they must be.
+class RandomWalk {
+public:
+  RandomWalk(Dag& walked, Draws& draws)
+      : dag(walked),
+        p(walked.propagation),
+        random(draws),
+        listener(walked),
+        upToDateLevel(walked.propagation.activeLevel) {
+    // nodesByGroup begins with the decisions, and all of them are 0 in a new Dag.
+    const DagFixedFields& fields = *dag.fixedFields;
+    for (std::uint32_t i = 0; i < fields.firstInnerNode; ++i) committed[fields.nodesByGroup[i]] = 0;
+    p.addListener(&listener);
+  }
+  ~RandomWalk() { p.removeListener(&listener); }
+  RandomWalk(const RandomWalk&) = delete;
+  RandomWalk& operator=(const RandomWalk&) = delete;
+
+  /// Ends synchronized.
+  void run() {
+    for (int k = 0; k < 60 && !testing::Test::HasFailure(); ++k) makeMove();
+    synchronize();
+  }
+
+private:
+  void makeMove() {
     if (random.below(8) == 0) p.activeLevel = random.below(4);
+    upToDateLevel = std::min(upToDateLevel, p.activeLevel);
     if (random.below(10) == 0) p.activateSatisfiedConstraints(dag);
-    // Makes between 1 and 4 flips: 4 minus a draw below 4.
-    for (std::uint32_t k = random.below(4); k < 4; ++k) flip(dag, random.below(nbDecisions));
-    // Stage 0 evaluates nothing, stage 1 only the constraints, and stages 2 to 4 the levels up to
-    // stage - 1, capped at activeLevel.
-    const std::uint32_t stage = random.below(5);
-    bool isSound = stage == 0 || p.evaluateConstraints(dag);
-    if (isSound && stage >= 2) isSound = p.evaluateLevels(dag, std::min(stage - 1, p.activeLevel));
-    // A move may be kept only if no active constraint broke, and with stage 0 only while no
-    // constraint is active, since nothing was checked.
-    const bool mayAccept = isSound && (stage > 0 || p.activeConstraints.size() == 0);
+    // Makes between 1 and 4 writes: 4 minus a draw below 4.
+    for (std::uint32_t k = random.below(4); k < 4; ++k) writeSomeDecision();
+    EXPECT_THAT(p.changedDecisions, testing::ElementsAreArray(order));
+    const bool mayAccept = evaluateSomeStages();
     // Two moves in three of those that may be kept are accepted.
     if (mayAccept && random.below(3) != 0) {
-      p.accept(dag);
+      accept();
     } else {
-      p.reject(dag);
+      reject();
     }
-    if (random.below(6) == 0) {
-      p.synchronize(dag);
-      expectConsistent(dag);
+    written.clear();
+    order.clear();
+    expectNoOpenMove(dag);
+    expectDecisions();
+    if (random.below(6) == 0) synchronize();
+  }
+
+  void writeSomeDecision() {
+    const DagFixedFields& fields = *dag.fixedFields;
+    const std::uint32_t decision = fields.nodesByGroup[random.below(fields.firstInnerNode)];
+    const std::int64_t old = committed.at(decision);
+    const bool isBoolean = fields.types[decision] == NodeType::Boolean;
+    const std::int64_t target = isBoolean ? 1 - old : random.between(-4, 4);
+    p.setValue(dag, decision, target);
+    // The first write that differs from the committed value stands.
+    if (target != old && written.emplace(decision, target).second) order.push_back(decision);
+  }
+
+  /// Returns whether the move may be kept.
+  bool evaluateSomeStages() {
+    // Stage 0 evaluates nothing, stage 1 only the constraints, and stages 2 to 4 the levels up to
+    // stage - 1, capped at activeLevel. With stage 0 a move may be kept only while no constraint is
+    // active, since nothing was checked.
+    const std::uint32_t stage = random.below(5);
+    if (stage == 0) return p.activeConstraints.size() == 0;
+    const bool isSound = p.evaluateConstraints(dag);
+    EXPECT_EQ(isSound, !breaksAnActiveConstraint());
+    if (!isSound || stage == 1) return isSound;
+    return p.evaluateLevels(dag, std::min(stage - 1, p.activeLevel));
+  }
+
+  bool breaksAnActiveConstraint() const {
+    for (std::uint32_t i : membersOf(p.activeConstraints)) {
+      if (tentative(dag, dag.fixedFields->constraints[i]) == 0) return true;
     }
-  }
-  p.synchronize(dag);
-  expectConsistent(dag);
-}
+    return false;
+  }
+
+  void accept() {
+    p.accept(dag);
+    if (!order.empty()) {
+      EXPECT_EQ(listener.decisions, order);
+    }
+    for (const auto& [decision, target] : written) committed[decision] = target;
+    expectFollowedValues();
+  }
+
+  void reject() {
+    const int nbCalls = listener.nbCalls;
+    p.reject(dag);
+    EXPECT_EQ(listener.nbCalls, nbCalls);
+  }
+
+  void synchronize() {
+    p.synchronize(dag);
+    upToDateLevel = p.activeLevel;
+    EXPECT_EQ(p.staleNodes.size(), 0u);
+    expectDecisions();
+    expectConsistent(dag);
+  }
+
+  void expectDecisions() const {
+    for (const auto& [decision, expected] : committed) {
+      EXPECT_EQ(value(dag, decision), expected) << "decision " << decision;
+    }
+  }
+
+  /// The constraints and the objectives up to upToDateLevel are right even while nodes are stale.
+  void expectFollowedValues() const {
+    const DagFixedFields& fields = *dag.fixedFields;
+    const auto fresh = test::recompute(dag);
+    for (std::uint32_t id : fields.constraints) {
+      EXPECT_EQ(value(dag, id), value(*fresh, id)) << "constraint node " << id;
+    }
+    for (std::uint32_t k = 0; k < std::min(upToDateLevel, fields.nbObjectives()); ++k) {
+      const std::uint32_t id = fields.objectives[k];
+      EXPECT_EQ(value(dag, id), value(*fresh, id)) << "objective " << k;
+    }
+    EXPECT_EQ(p.infeasibility, fresh->propagation.infeasibility);
+  }
+
+  Dag& dag;
+  Propagation& p;
+  Draws& random;
+  CountingListener listener;
+  std::uint32_t upToDateLevel;  ///< the lowest activeLevel since the last synchronize
+  std::map<std::uint32_t, std::int64_t> committed;  ///< what each decision must be
+  std::map<std::uint32_t, std::int64_t> written;    ///< what the open move makes of its decisions
+  std::vector<std::uint32_t> order;                 ///< the keys of written, in order of writing
+};
 
 TEST(Propagation, agreesWithAComputationFromNothingAfterAnyMoves) {
   // Runs 300 seeded graphs and stops at the first failure; the traced seed replays the failing
@@ -916,10 +1092,12 @@
     SCOPED_TRACE(seed);
     Draws random{std::mt19937(seed)};
     GraphBuilder g;
-    const std::uint32_t nbDecisions = 3 + random.below(20);
-    addRandomNodes(g, random, nbDecisions, 5 + random.below(60));
+    const std::uint32_t nbBooleans = 3 + random.below(20);
+    const std::uint32_t nbIntegers = random.below(6);
+    addRandomNodes(g, random, nbBooleans, nbIntegers, 5 + random.below(60));
     const auto dag = g.makeDag();
-    moveAtRandom(*dag, random);
+    RandomWalk walk(*dag, random);
+    walk.run();
   }
 }
 
